The tests for the blank counts of space.txt leave the before side almost unchecked. getBeforeSpace is only ever expected to give 0, and malformed numbers are tried only in the after column. Nothing checks maxAfterSpace, which of two equal listed cells supplies the counts, or whether a second load drops the earlier counts. A lookup that ignored the before column would pass today. Please cover these cases for text cells, with non-zero math counts too, so that a regression in blank counts shows up here. The tables and lookups themselves must keep behaving as they do.

The blank counts have two sides, but the present checks lean on one of them. In the space.txt test, the after list is expected to contain ka, while the before list is only expected not to contain it. A before list that is always empty satisfies that line. The failure cases have the same tilt: the "not a number" and "trailing letters" rows both start with a valid 1 and break only in the second number.

The header says what should hold. The before and after lists follow space.txt order, a lookup takes the count of the first list entry equal to the given cell, and maxAfterSpace gives the most blanks that any cell takes after it. It also says that a load replaces what was loaded. These are promises that layout code probably relies on, so I want each of them pinned with numbers that a wrong implementation cannot produce by accident.

The weakness is easiest to see with a row that has a before count. If kuten has 1 before and 5 after, a fresh text cell "。" with cells "4" should get 1 from getBeforeSpace and 5 from getAfterSpace. The lines around the present checks contain no such row for a key that a table holds: they say that ka is absent from the before list and that COMMA gets 0 after. A getBeforeSpace that returned a constant 0 would not disturb them. With the new checks, it fails on the expected 1.

For the first-entry rule I need two equal cells with different counts, so I give maru and kuten the same print text and the same NABCC. kuten comes second in the symbol table but first in space.txt, which separates space.txt order from table order. Its counts are 1 and 5, against 2 and 3 for maru. Taking the last entry would give 2 and 3, taking the maximum would give 2 and 5, and taking the minimum would give 1 and 3. Only the first entry gives 1 and 5.

I check the list order through the counts of the two entries instead of comparing pointers with what getText returns. The header promises the order and the counts, but it does not state that a listed cell is the very object a lookup hands out. That identity is probably true, yet a test of blank counts has no reason to depend on it. The size is asserted first with ASSERT_EQ, so that a short list stops the test before it is indexed.

The lookups also depend on the mode of the cell. The rightarrow row goes into math.txt only, with 4 before and 6 after. A fresh math cell equal to it should get 4 and 6, while a text cell with the same print text and cells should get 0 for both. Cell equality ignores the mode, so a lookup that searched both sets would wrongly give the text cell 4 and 6. This pins down the choice of list from both sides.

maxAfterSpace needs some care. PERIOD has 2 blanks of its own and the math COMMA has 1, and the header does not say clearly whether such special cells take part in the maximum. I therefore expect values only where both readings agree: 3 for text and 1 for math in the existing space.txt test, and 5 for text in the new one. I leave the maximum for an empty space.txt unasserted, because there the readings could differ.

The front's maximum covers both sets, so one example is not enough. In the existing test the text set holds the larger value, 3 against 1. In the new test the math set does, 6 against 5. A front that asked only one of the sets would fail in one of the two places. The existing test also has a row for さ with 5, a key that no table holds, so an expected 3 shows that skipped rows do not raise the maximum.

A second load deserves its own test, because leftovers would be hard to notice elsewhere. The first load gives maru 2 before and 5 after; the second gives it 0 and 3. The new values are smaller on purpose. If old lists or an old maximum survived, the before count would stay 2 or the maximum would stay 5. I also expect an empty before list and exactly one entry in the after list, which catches entries that pile up behind a correct first one.

The two new failure cases mirror the existing ones in the first number: "あ\tx\t1\n" and "あ\t1b\t2\n". Both should fail with the same cause message as the present rows, which have the bad value in the second number. If the before column were parsed more loosely, 1b could pass as 1 and a typing error in the table would go unnoticed. They fit into the existing case array, so no separate test is needed for them.

The minimal folder gives the other boundary. Its space.txt should probably leave all four lists empty, since the header describes them as following that file, and I assert this for both sets. It guards against special cells with their own counts slipping into the lists. That would change lookups for cells such as COMMA, whose expected after count of 0 stands in the present test precisely because nothing listed equals it.

Several tests now write rows of a key and two numbers, so I add a small helper, spaceRow, next to the one that builds ordinary table rows. Named parameters for before and after make the columns harder to swap than in a raw string full of tabs. The malformed rows stay literal strings, because the helper takes integers and can only build valid counts. Everything else uses calls that the headers already declare, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
     // Builds one row of four TAB-separated columns, with the second fixed to x and ended by LF.
     // For example, row("か", "か", "K") gives "か\tx\tか\tK\n".
     return std::string(key) + "\tx\t" + std::string(sumiji) + "\t" + std::string(nabcc) + "\n";
+}
+
+// key, blanks before, blanks after
+std::string spaceRow(std::string_view key, int before, int after) {
+    // Builds one row of space.txt. For example, spaceRow("maru", 1, 3) gives "maru\t1\t3\n".
+    return std::string(key) + "\t" + std::to_string(before) + "\t" + std::to_string(after) + "\n";
 }
 
 // The smallest folder that loads: every key of the class lists, nothing else.
@@ -169,6 +175,12 @@
                                              *BrailleChar::createText("、", ";", Type::SPECIAL)));
     // A null cell is never a member.
     EXPECT_FALSE(BrailleCharFactory::contains(BrailleCharFactory::noBeforeBlankList(), nullptr));
+
+    // An empty space.txt lists no cell with blanks, in either set.
+    EXPECT_TRUE(BrailleCharFactory::textChars().getBeforeSpaceList().empty());
+    EXPECT_TRUE(BrailleCharFactory::textChars().getAfterSpaceList().empty());
+    EXPECT_TRUE(BrailleCharFactory::mathChars().getBeforeSpaceList().empty());
+    EXPECT_TRUE(BrailleCharFactory::mathChars().getAfterSpaceList().empty());
 }
 
 TEST_F(CharacterTables, EveryLoadFailureGivesItsMessage) {
@@ -195,6 +207,8 @@
         {"space.txt without counts", "space.txt", "あ\n", "space.txtのデータ形式が不正です"},
         {"space.txt one count", "space.txt", "あ\t1\n", "space.txtのデータ形式が不正です"},
         {"space.txt not a number", "space.txt", "あ\t1\tx\n", "space.txtのデータ形式が不正です"},
+        {"space.txt before count not a number", "space.txt", "あ\tx\t1\n", "space.txtのデータ形式が不正です"},
+        {"space.txt before count trailing letters", "space.txt", "あ\t1b\t2\n", "space.txtのデータ形式が不正です"},
         {"space.txt trailing letters", "space.txt", "あ\t1\t2b\n", "space.txtのデータ形式が不正です"},
         {"space.txt empty line", "space.txt", "\n", "space.txtのデータ形式が不正です"},
         {"alias with one column", "ndm_doublicate.txt", "a\n", "ndm_doublicate.txtのデータ形式が不正です"},
@@ -265,6 +279,24 @@
     fs::current_path(before);
 }
 
+TEST_F(CharacterTables, SecondLoadReplacesTheBlankCounts) {
+    files["jtext_symbol.txt"] += row("maru", "。", "4");
+    files["space.txt"] = spaceRow("maru", 2, 5);
+    load();
+    EXPECT_EQ(BrailleCharFactory::getBeforeSpace(*TextBrailleChars::PERIOD), 2);
+    EXPECT_EQ(BrailleCharFactory::getAfterSpace(*TextBrailleChars::PERIOD), 5);
+    EXPECT_EQ(BrailleCharFactory::maxAfterSpace(), 5);
+
+    // The new counts are smaller, so a list or maximum kept from the first load would show.
+    files["space.txt"] = spaceRow("maru", 0, 3);
+    load();
+    EXPECT_EQ(BrailleCharFactory::getBeforeSpace(*TextBrailleChars::PERIOD), 0);
+    EXPECT_EQ(BrailleCharFactory::getAfterSpace(*TextBrailleChars::PERIOD), 3);
+    EXPECT_TRUE(BrailleCharFactory::textChars().getBeforeSpaceList().empty());
+    EXPECT_EQ(BrailleCharFactory::textChars().getAfterSpaceList().size(), 1u);
+    EXPECT_EQ(BrailleCharFactory::maxAfterSpace(), 3);
+}
+
 TEST_F(CharacterTables, CommentRule) {
     files["kana.txt"] +=
         "// a comment line\n"
@@ -382,6 +414,11 @@
     const auto& text = BrailleCharFactory::textChars();
     EXPECT_TRUE(BrailleCharFactory::contains(text.getAfterSpaceList(), *ka));
     EXPECT_FALSE(BrailleCharFactory::contains(text.getBeforeSpaceList(), *ka));
+    // The largest after count is maru's 3 for text and か's 1 for math, which holds no maru. The 5
+    // of さ does not count, because no table holds that key.
+    EXPECT_EQ(text.maxAfterSpace(), 3);
+    EXPECT_EQ(BrailleCharFactory::mathChars().maxAfterSpace(), 1);
+    EXPECT_EQ(BrailleCharFactory::maxAfterSpace(), 3);
 
     // The special PERIOD (2 blanks after) answers from the list: the equal table cell wants 3.
     EXPECT_EQ(TextBrailleChars::PERIOD->getAfterSpace(), 2);
@@ -394,6 +431,39 @@
     // COMMA holds an after count of 1 itself, yet the answer is 0 because no listed cell equals
     // it.
     EXPECT_EQ(BrailleCharFactory::getAfterSpace(*TextBrailleChars::COMMA), 0);
+}
+
+TEST_F(CharacterTables, BlankCountsComeFromTheFirstEqualListEntry) {
+    // maru and kuten hold equal cells. kuten comes second in the symbol table but first in
+    // space.txt, so its counts are the ones a lookup finds.
+    files["jtext_symbol.txt"] += row("maru", "。", "4") + row("kuten", "。", "4");
+    files["math.txt"] += row("rightarrow", "→", "33O");
+    files["space.txt"] = spaceRow("kuten", 1, 5) + spaceRow("maru", 2, 3) + spaceRow("rightarrow", 4, 6);
+    load();
+    const auto& text = BrailleCharFactory::textChars();
+    ASSERT_EQ(text.getBeforeSpaceList().size(), 2u);
+    EXPECT_EQ(text.getBeforeSpaceList()[0]->getBeforeSpace(), 1);
+    EXPECT_EQ(text.getBeforeSpaceList()[1]->getBeforeSpace(), 2);
+    ASSERT_EQ(text.getAfterSpaceList().size(), 2u);
+    EXPECT_EQ(text.getAfterSpaceList()[0]->getAfterSpace(), 5);
+    EXPECT_EQ(text.getAfterSpaceList()[1]->getAfterSpace(), 3);
+
+    // A fresh cell has no counts itself and gets those of the first equal entry.
+    BrailleCharPtr stop = BrailleChar::createText("。", "4", Type::SYMBOL);
+    EXPECT_EQ(BrailleCharFactory::getBeforeSpace(*stop), 1);
+    EXPECT_EQ(BrailleCharFactory::getAfterSpace(*stop), 5);
+
+    // The mode chooses the set: only the math lists hold the arrow.
+    MathBrailleCharPtr mathArrow = MathBrailleChar::createMath("→", "33O", Type::MATH);
+    EXPECT_EQ(BrailleCharFactory::getBeforeSpace(*mathArrow), 4);
+    EXPECT_EQ(BrailleCharFactory::getAfterSpace(*mathArrow), 6);
+    BrailleCharPtr textArrow = BrailleChar::createText("→", "33O", Type::SYMBOL);
+    EXPECT_EQ(BrailleCharFactory::getBeforeSpace(*textArrow), 0);
+    EXPECT_EQ(BrailleCharFactory::getAfterSpace(*textArrow), 0);
+
+    // Here the math set holds the larger maximum.
+    EXPECT_EQ(text.maxAfterSpace(), 5);
+    EXPECT_EQ(BrailleCharFactory::maxAfterSpace(), 6);
 }
 
 TEST_F(CharacterTables, AliasesShareTheSymbolCell) {
